When an unsigned installer has trailing bytes that are not one stamp, the refusal gives only their count. A distributor cannot tell a file stamped twice from one where a line end slipped in after the stamp, although the bytes themselves often show it.

Let the refusal end with what the bytes look like when they are zero bytes only, digits that do not divide into whole stamps, or begin with one or more stamps, naming the first and last stamp and whether just blanks or something else follows. Keep the present wording in front, leave other tails' message unchanged, and accept and refuse the same files.

For an unsigned file, from_file_content takes everything after image_end as appended and hands it to Stamp::from_bytes. If appended is not empty and no stamp comes back, it returns an Error whose text holds appended.size() and a fixed explanation. The refusal itself is right, because the tool should not guess where the installer ends. The weakness is that the size is the only part of the message that depends on the file.

Two mistakes are easy to make by hand and leave clear traces. One is appending a second stamp to a file that already has one. The other is appending the stamp as a line of text, which brings a line end with it. In both cases the stamp's digits are in appended, so the code has what it needs to explain the refusal, and it drops that information. Result describes its error as words a distributor can act on, and a bare byte count falls short of that.

Take an image followed by 00000038 and then 00000042. Today the message says that 16 bytes follow the executable image and are not one 8-digit stamp, and then advises starting from the installer as built. Sixteen arbitrary bytes give exactly the same text. With the description, the message goes on with "; they hold 2 stamps in a row, the first 00000038 and the last 00000042". For 00000038 followed by a carriage return and a line feed, the count is 10 and the ending is "; they hold the stamp 00000038, then only blanks or line ends".

I could go further and accept such tails, by trimming the line end or dropping all but the last stamp. I decide against it, because the comment above the check allows only two unsigned shapes, and the header gives the reason: cutting off bytes the tool does not understand could truncate the installer. A description carries no such risk, since it is built only after the decision to refuse. The set of accepted files therefore stays exactly as it is.

The description belongs in a helper local to this source file, because only this refusal needs it and the class interface has no use for it. The helper reads stamps through Stamp::from_bytes, eight bytes at a time, so the rule for what counts as a stamp stays in one place. An all-zero id is accordingly reported as a stamp too, because from_bytes accepts zeros. The one extra digit test serves tails whose length is not a multiple of kStampSize.

The order of the checks matters. Nine digits such as 000000380 begin with eight that would pass as a stamp, yet the likelier story is an id of the wrong length. I therefore test for digits only, with a size that kStampSize does not divide, before I look for whole stamps, and that tail ends with "; they are digits only, 9 where a stamp has 8". Sixteen digits divide evenly and go on to the search for stamps. A tail of zero bytes is recognised first and described as padding; these are bytes of value zero, not the character 0.

A long tail must not produce a long message. A file with hundreds of appended stamps would fill the screen if each were printed, so I name the count, the first and the last. Bytes after the last whole stamp are called blanks or line ends only if every one of them is a space, tab, carriage return or line feed. Otherwise they are just other bytes, and the message claims nothing more about them. If the tail matches none of these forms, such as 0000003a, the helper returns an empty string and the message is the one given today.

The visible effect is a longer error text for the recognised tails. The stamping tool probably prints that text to its user, and existing tests may search it for a phrase, so I keep the present wording whole and put the description after it. A test that compares the complete message for a recognised tail would notice the difference, and that still has to be checked. Nothing changes for an empty tail or a single valid stamp, because neither enters the refusal branch.

Tests should pin down the ending for two stamps, for a stamp with a line end, for a stamp with other bytes after it, for seven and nine digits, and for zero bytes. One case with an unrecognised tail should check that the message still ends with the advice to start from the installer as built. Each case should also assert that the file is refused, so that a better explanation is never mistaken for acceptance.

@@ -2,10 +2,12 @@
  * Reads an installer's bytes into one of two forms, unsigned or signed, and produces stamped
  * copies of it. A signed file relies on SignedImage to read, check and rewrite its signature. An
  * unsigned one keeps the image's end, any stamp after it and the checksum sum over the image, so
- * each copy only adds the stamp's share.
+ * each copy only adds the stamp's share. Bytes after the image that are not one stamp are refused,
+ * and the refusal says what they look like where that can be told.
  */
 #include "tools/stamp/installer.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -14,6 +16,51 @@
 #include "tools/stamp/pe_image.hpp"
 
 namespace lumen::stamp {
+
+namespace {
+
+bool is_digit(std::uint8_t byte) noexcept { return byte >= '0' && byte <= '9'; }
+
+bool is_blank(std::uint8_t byte) noexcept { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// What refused bytes after an unsigned image look like, worded to end the refusal. Empty where they
+// have none of the forms known here.
+std::string describe_appended(std::span<const std::uint8_t> appended) {
+  if (std::ranges::all_of(appended, [](std::uint8_t byte) { return byte == 0; })) {
+    return "; they are all zero bytes, as padding leaves them";
+  }
+  // Before the search for stamps: an id with a digit too many is not a stamp and a stray digit.
+  if (appended.size() % kStampSize != 0 && std::ranges::all_of(appended, is_digit)) {
+    return "; they are digits only, " + std::to_string(appended.size()) + " where a stamp has " +
+           std::to_string(kStampSize);
+  }
+  std::optional<Stamp> first;
+  std::optional<Stamp> last;
+  std::size_t count = 0;
+  std::span<const std::uint8_t> rest = appended;
+  while (rest.size() >= kStampSize) {
+    const std::optional<Stamp> next = Stamp::from_bytes(rest.first(kStampSize));
+    if (!next) break;
+    if (!first) first = next;
+    last = next;
+    ++count;
+    rest = rest.subspan(kStampSize);
+  }
+  if (!first) return {};
+  // Only the first and the last are named, so that a long tail keeps the message short.
+  std::string text = "; they hold ";
+  if (count == 1) {
+    text.append("the stamp ").append(first->digits());
+  } else {
+    text.append(std::to_string(count)).append(" stamps in a row, the first ").append(first->digits());
+    text.append(" and the last ").append(last->digits());
+  }
+  if (rest.empty()) return text;
+  text += std::ranges::all_of(rest, is_blank) ? ", then only blanks or line ends" : ", then other bytes";
+  return text;
+}
+
+}  // namespace
 
 Installer::Installer(ByteBuffer content, Form form) noexcept : content_(std::move(content)), form_(std::move(form)) {}
 
@@ -31,11 +78,12 @@
   const std::span<const std::uint8_t> appended = std::span(content).subspan(end);
   std::optional<Stamp> stamp = Stamp::from_bytes(appended);
   // Only two unsigned shapes pass: no trailing bytes, or trailing bytes that Stamp::from_bytes
-  // accepts.
+  // accepts. The description only explains a refusal; it never lets another shape pass.
   if (!appended.empty() && !stamp) {
     return Error{std::to_string(appended.size()) +
                  " bytes follow the executable image and they are not one 8-digit stamp; not guessing where "
-                 "the installer ends (start from the installer as built)"};
+                 "the installer ends (start from the installer as built)" +
+                 describe_appended(appended)};
   }
   const std::uint64_t field = layout.value().checksum_field;
   Unsigned form{.image_end = end,
